When a batch names the same photo twice, or two of its files stand for one copy in the project, the importer's results go wrong. The photo moves to the place of its later mention, and the list of album photos for the batch holds it twice, even if its thumbnail then fails and it leaves the album. A photo refused at the thumbnail stage is also reported by its path in the project, not by the file the user chose. A repeated photo should appear once, at its first place, and such refusals should name the file given. Callers build pages and messages from these results.

The importer keeps one position per photo in m_positionOf, keyed by the path of the copy in the project. That works while each file yields its own copy. It breaks when two files give the same `imported` path, which happens when a file is given twice. It also happens when two sources share a folder name and a file name, because ImportPhoto copies to a path made of those two parts and keeps a copy that is already there.

On such a repeat, Step finds the entry in the list, since a queued photo is shown at once, and takes the FindString branch. That branch is meant for photos the album had before the import, but it cannot tell them from photos this import queued a moment ago. It therefore overwrites the position with the later one and appends the path to m_present, although the same path is already in m_awaited or m_added.

Take the files a, b, a with none of them in the album. Today a gets position 0 and b gets 1, and then the third file moves a to 2 and puts it into m_present. Once both thumbnails have arrived, AddedInOrder() gives b, a and InAlbumInOrder() gives b, a, a. With the new branch, the third file only raises m_done. The position of a stays 0, and both functions give a, b. The canvas reads InAlbumInOrder() and the album fill passes AddedInOrder() to its page building, so a wrong order or a repeated path probably ends up on the pages.

The failure case is worse. If a turns out to be undecodable, OnThumbnail puts it into m_refused and the list drops the entry, but m_present still holds it from the third file. InAlbumInOrder() then returns a photo that the album does not have. If the thumbnail fails before the third file is taken, the copy is queued again and refused a second time. Testing m_positionOf before FindString covers both orders of events, because the position stays known after the photo is settled.

I considered removing duplicates from m_files up front, but that misses two different sources that share one copy, and it would change Total(), which the progress signal reports. Removing duplicates inside InAlbumInOrder() would leave the overwritten position and the stale m_present entry in place. The copy's path is known only in Step, so the check belongs there. The position is then recorded only when the photo is in the list or QueueItem accepts it. A file that QueueItem turns down leaves no position behind, so a later file with the same copy is still tried and refused under its own name, as it is now.

The same map answers the second problem. Step puts `source` into m_refused, while OnThumbnail puts in `path`, which is the project's copy, so Refused() mixes two kinds of path. With SetImportsAsNew, a second IMG_0001.jpg can come in as "IMG_0001 (2).jpg". If its thumbnail fails, the refusal carries that name, which does not exist among the files the user picked. Looking up m_files at the photo's position gives the original file instead. The lookup is safe because a path enters m_awaited only together with its position, and the position of the first mention is no longer overwritten.

Progress does not change for a repeat, since it still adds one to m_done and nothing to m_waiting. Photos that were in the album before the import still go into m_present with their position, at their first mention only. One visible difference remains for callers: after a failed thumbnail, Refused() holds the source path where it used to hold the copy's path. Any code that compares those entries with project paths still has to be checked.

A test should import a, b, a and expect a, b from both ordered lists, with Done() equal to Total(). A second test should give a photo that was in the album beforehand twice and expect it once in InAlbumInOrder() and not at all in Added(). A third should use a file whose header reads but whose pixels do not decode, given twice, and expect Refused() to hold its source path once and InAlbumInOrder() to leave it out.

@@ -1,7 +1,9 @@
 /*
  * Brings a batch of files into the project and its photo list without blocking the window. A timer
  * calls Step, which takes one file per turn, checks it, copies it and queues it in the list; the
- * list later answers with thumbnailReady, which settles that file as added or refused.
+ * list later answers with thumbnailReady, which settles that file as added or refused. A file that
+ * stands for the same copy as an earlier one of the batch is passed over: the photo keeps the place
+ * of the first, and its results are told once.
  * CheckFinished is tried after each of these and acts once no file is left to take and none is
  * awaited. It then shows the refusals, records the history step, emits finished and schedules the
  * object's deletion.
@@ -125,13 +127,21 @@
                imported.isEmpty()) {
         m_notCopied.append(source);
         ++m_done;
+    } else if (m_positionOf.contains(imported)) {
+        // The same file given again, or another one that shares its copy. The photo was noted, or
+        // is awaited, under the first of them. Asked before FindString(), which would take a photo
+        // queued by this import for one the album had before.
+        ++m_done;
     } else if (m_list->FindString(imported) >= 0) {
-        // A photo the list already has is not counted as added, but its position is noted so
+        // A photo the album had before is not counted as added, but its position is noted so
         // InAlbumInOrder() can place it.
         m_positionOf.insert(imported, m_next - 1);
         m_present.append(imported);
         ++m_done; // already in the list
-    } else if (m_positionOf.insert(imported, m_next - 1); m_list->QueueItem(imported) >= 0) {
+    } else if (m_list->QueueItem(imported) >= 0) {
+        // Noted only for a photo the list took, so every awaited photo has a position and a file
+        // turned down below leaves none.
+        m_positionOf.insert(imported, m_next - 1);
         m_awaited.append(imported);
         ++m_waiting;
     } else {
@@ -159,10 +169,12 @@
     m_awaited.removeAt(at);
     --m_waiting;
     ++m_done;
+    // path is the copy in the project, which may have been given another name. A refusal names the
+    // file the user chose, as the refusals in Step do.
     if (ok)
         m_added.append(path);
     else
-        m_refused.append(path);
+        m_refused.append(m_files.at(m_positionOf.value(path)));
     emit progress(m_done, Total());
     if (m_dialog)
         m_dialog->setValue(m_done);
@@ -182,6 +194,8 @@
 
 QStringList CPhotoImporter::InAlbumInOrder() const
 {
+    // The two lists share no photo, and neither holds one twice, as Step passes over repeats. The
+    // files a, b, a give a, b here.
     QStringList ordered = m_added + m_present;
     std::stable_sort(ordered.begin(), ordered.end(), [this](const QString &a, const QString &b) {
         return m_positionOf.value(a) < m_positionOf.value(b);
